When adding an equivalent product to the basket is refused by the database, the reason can vanish: the user is told another user was faster, or a failed follow-up lookup leaves no trace. Support needs those hidden database errors in the log, with user-facing behaviour unchanged.

After an insert fails with `DbError::Kind::Statement`, the handler looks the product up again with `findBasketLine`. Two database errors can disappear there. If the lookup itself raises a `DbError`, an empty catch drops it and the insert error is rethrown. If the lookup finds a line, the function answers with `basketLineAddedMeanwhileMessage`, and the insert error `e` is gone. That second answer is an inference: the insert was refused and a line is there now, so another user was probably first. A statement error with a different cause would get the same answer if a line happened to exist, and nothing would contradict it later.

I keep the control flow and write to the log at those two points. Rethrowing the lookup error would replace the insert error, which the existing comment deliberately avoids. Putting the server's text into the returned message would show technical wording to a user who only needs to confirm again. `QDebug` comes with the Qt library already in use, so one include is enough. The failed lookup gets `qWarning`, because two operations have failed in a row. The overtaken insert gets `qInfo`, because it is a normal outcome with several users on one basket.

Suppose the insert of product A1 fails with "duplicate key" and the lookup finds line 42, written by R1 with 5 pieces. Today the caller gets the text naming R1 and 5, and "duplicate key" is lost. Afterwards the caller gets the same text, and the log holds A1, "duplicate key" and 42. If the lookup instead fails with "timeout", the caller still receives "duplicate key", while a warning records both texts.

When the lookup succeeds but finds nothing, I log nothing, since the insert error reaches the caller intact. The bare `throw` still rethrows the insert error, because the inner handler has finished by then. The comment saying the lookup failure is swallowed has to change. A test with a connection whose insert and second lookup both fail should pin down that the insert error is the one raised and that the warning carries both messages.

@@ -12,6 +12,8 @@
 #include "common/line_amounts.h"
 #include "database/statement_contract.h"
 #include "session/program_user.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -149,15 +151,21 @@
         // as it is.
         if (e.kind() != DbError::Kind::Statement)
             throw;
-        // The lookup's own failure is swallowed so that, when nothing is found, the throw below
-        // rethrows the original insert error rather than the lookup's.
+        // The lookup's own failure goes to the log only, so that the throw below rethrows the
+        // original insert error rather than the lookup's.
         std::optional<ExistingBasketLine> other;
         try {
             other = findBasketLine(db, writer.CariKodu, stokKodu);
-        } catch (const DbError&) {
+        } catch (const DbError& lookup) {
+            qWarning() << "basket: lookup of product" << stokKodu
+                       << "after a refused insert failed:" << lookup.message()
+                       << "- insert error:" << e.message();
         }
         if (!other)
             throw;
+        // The answer below does not carry the insert error, so its text is kept in the log.
+        qInfo() << "basket: insert of product" << stokKodu << "refused:" << e.message()
+                << "- answered as overtaken by line" << other->inckeyno;
         // Example: user R1 added 5 pieces after this lookup missed; the answer names R1 and 5, and
         // nothing is written.
         return basketLineAddedMeanwhileMessage(other->kayit_id, other->miktar);
